Deactivating a parent device does not reliably take its children down first. If its newest child is still starting, or is already being stopped on another thread, the parent goes straight on to its own Deinit. Older children keep running on a freed adapter context. A child can also be activated under a parent that is already stopping or gone.

A parent's Deinit should run only after children handled by other threads are gone, and activation under such a parent should fail with a reason. DeactivateAll should likewise not return while another thread is still stopping a device.

The child loop in Deactivate picks the newest device whose parent is the one being stopped, calls Deactivate on it, and leaves the loop when that call returns false. Deactivate returns false for any device that is not Running. A false result can therefore mean that the child is still in its Init, or that another thread is in the middle of stopping it. The loop treats both cases as a reason to stop looking, and the parent carries on towards its own Deinit.

This matters because of what a child's context usually is. The header says that a port device is started again with its adapter as the context, so a port holds a pointer into the adapter's driver state. Once the adapter's Deinit has run, that pointer is probably dangling. The header also promises that deactivating a device first deactivates its live children, newest first, and the present loop breaks that promise as soon as two threads are involved.

Take an adapter with sequence 1 and two ports with sequences 2 and 3. Thread 2 is inside the Deinit of port 3 when thread 1 deactivates the adapter. Under the present lines thread 1 picks port 3, gets false and breaks out. Port 2 is never looked at, so it stays Running while the adapter's Deinit runs beside the Deinit of port 3. With the new code thread 1 sees that port 3 is not Running, waits until it has left the list, deactivates port 2, and only then goes on with the adapter.

Skipping the busy child and continuing with the older ones would be the smallest fix. It would rescue port 2, but the adapter's Deinit could still overlap the Deinit of port 3, or the Init of a port that is just starting. The parent really has to wait. I also want to keep the newest-first order, so StopChildren waits for the newest child even when an older one could be stopped at once.

For the wait I need a signal that covers two events: a device becoming Running and a device leaving the list. The device's own condition variable is a poor fit, because a Gone device stays filed for a moment after its state changes, and a loop keyed on the list would find it again. A condition variable in Manager, called changed and used with the manager lock, matches what the loop inspects. UnfileDevice notifies it under that lock, and so does the step in Activate that marks a device Running.

That step in Activate now takes the manager lock and then the device lock. DeactivateAll already nests them in this order when it calls IsRunning while holding the manager lock, so I state the order beside the Manager fields. Without the manager lock there, a parent could see a child as Starting, the child could turn Running and notify, and the parent would then go to sleep with nobody left to wake it.

Waiting brings a new danger, which is a thread waiting for itself. A child's Init or Deinit may ask for its own parent to be stopped. The present loop gets through that case precisely because it gives up. I keep a per-thread record of the devices being stopped, tStopStack, next to the existing tInitStack, and a child that is not Running and appears in either one is passed over. Its siblings are still stopped, which is better than today, when the loop ends at that point.

The check applies only to children that are not Running. A device activated through ActivateChildDevice has its parent on tInitStack as well, as the comment in Activate about the pushed parent says, and that parent may well be Running. Passing over Running devices too would leave such a parent up when its own parent is stopped, whereas today it is deactivated.

The other half of the problem is a child that arrives late. FileDevice currently never looks at the parent, so an activation under an adapter that is in its Deinit gets a number and an index and goes on to its Init with the adapter's context. In the new code FileDevice refuses it, and the activation returns 0 with the reason "parent device is stopping or gone". A parent that is still Starting has to be accepted, because that is the normal case of an adapter starting its ports from its own Init. A parent of 0 means a top-level device and is not checked.

The check sits in FileDevice and not at the start of Activate because it has to be atomic with the filing. If FileDevice reads the parent as Running, it keeps the manager lock until the child is in the list. The stop changes the state first and takes the manager lock afterwards, so it finds that child. If the state has already changed, the child is refused. An earlier check would leave a window in which the child is filed after the parent has finished looking.

UnfileDevice becomes the single place where a device leaves the list, and it also clears the parent field of any device that still names it. WithdrawDevice does this in a separate locked block today, while Deactivate does not do it at all. After a stop, the only child that can still name the device is one passed over because this thread is starting or stopping it. Clearing its parent means that a later device with the same handle value, if handles are reused, cannot adopt it.

One more field needs care. Activate assigns dev->handle after the device is filed, without a lock, and StopChildren now reads the handles of children that other threads are still starting. I write the handle under the manager lock so that this read is not a data race. For a short time a filed device has handle 0, and BusyOnThisThread answers false for 0, so such a child is waited for and not mistaken for one of this thread's own.

DeactivateAll has the same weakness at the top level. If the only device left is being stopped by another thread, the present code finds no Running device and returns 0 while that device's Deinit may still be executing. The machine calls DeactivateAll on its way down, so it should not get control back that early. The new loop waits for devices that are on their way out on other threads, and the count still covers only its own successful calls. Devices still starting elsewhere are left to their thread, as the present comment says. The guarantee is that the device has left the list; the thread that stops it removes the handle and releases the library just after that.

A test should hold a port's Deinit on one thread, deactivate the adapter on another, and check that the adapter's Deinit count stays 0 until the port is released, and that the other port is gone by then too. The same test with a port held in its Init covers the starting case. A third should call ActivateChildDevice with the handle of a stopped adapter and expect 0 together with the reason in LastActivationError. A fourth should have a port deactivate its adapter from its own Deinit, to show that the thread does not wait for itself.

@@ -158,9 +158,13 @@
 // libraries and every Library's refs.
 struct Manager {
     std::mutex mu;
+    // Notified under mu whenever a filed device starts running or leaves the list, so that a stop
+    // can wait for a device that another thread is starting or stopping. A device's own mu may be
+    // taken while mu is held, never the other way round.
+    std::condition_variable changed;
     // Devices are filed before their Init runs so that their active number and index stay
-    // reserved; readers filter on DeviceState.
-    std::vector<std::shared_ptr<Device>> devices;  // starting and running
+    // reserved, and stay filed until their Deinit has returned; readers filter on DeviceState.
+    std::vector<std::shared_ptr<Device>> devices;  // starting, running and stopping
     std::map<std::string, std::unique_ptr<Library>> libraries;
     std::string directory;  // SetDriverDirectory
     uint64_t nextSequence = 1;
@@ -183,6 +187,18 @@
 thread_local std::string tLastActivationError;
 // Devices whose Init runs on this thread, innermost last.
 thread_local std::vector<Handle> tInitStack;
+// Devices that this thread is deactivating, innermost last.
+thread_local std::vector<Handle> tStopStack;
+
+// Whether this thread is itself inside the start or the stop of the device, so that waiting for
+// the device to finish would never end. Handle 0 belongs to a device that another thread has filed
+// but not yet given its handle.
+bool BusyOnThisThread(Handle device) {
+    auto contains = [&](const std::vector<Handle>& stack) {
+        return std::find(stack.begin(), stack.end(), device) != stack.end();
+    };
+    return device != 0 && (contains(tInitStack) || contains(tStopStack));
+}
 
 void Device::Count(Entry entry) {
     counts[static_cast<size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
@@ -413,9 +429,13 @@
     return info;
 }
 
+DeviceState StateOf(Device& dev) {
+    std::lock_guard lock(dev.mu);
+    return dev.state;
+}
+
 bool IsRunning(Device& dev) {
-    std::lock_guard lock(dev.mu);
-    return dev.state == DeviceState::Running;
+    return StateOf(dev) == DeviceState::Running;
 }
 
 // Runs fn(open record) for an application handle inside the driver, or fails with error 6.
@@ -539,23 +559,35 @@
 
 // Deactivate also stops the chosen device's children, but each pass adds only 1, so the result
 // counts the top-level deactivations, not every device stopped. A device that another thread stops
-// in between makes Deactivate return false; it is then no longer Running and is not chosen again.
+// in between makes Deactivate return false; it is then no longer Running and is not chosen again,
+// but this function returns only after that device has left the list.
 size_t DeactivateAll() {
+    Manager& m = M();
     size_t count = 0;
+    std::unique_lock lock(m.mu);
     for (;;) {
         // The newest running device; one still starting on another thread is left to it.
         std::shared_ptr<Device> newest;
-        {
-            std::lock_guard lock(M().mu);
-            for (auto& dev : M().devices) {
-                if (IsRunning(*dev) && (newest == nullptr || dev->sequence > newest->sequence))
-                    newest = dev;
+        // Whether another thread is still taking some device down.
+        bool leaving = false;
+        for (auto& dev : m.devices) {
+            const DeviceState state = StateOf(*dev);
+            if (state == DeviceState::Running) {
+                if (newest == nullptr || dev->sequence > newest->sequence) newest = dev;
+            } else if (state != DeviceState::Starting && !BusyOnThisThread(dev->handle)) {
+                leaving = true;
             }
         }
-        if (newest == nullptr) break;
-        count += Deactivate(newest) ? 1 : 0;
-    }
-    return count;
+        if (newest != nullptr) {
+            lock.unlock();
+            count += Deactivate(newest) ? 1 : 0;
+            lock.lock();
+        } else if (leaving) {
+            m.changed.wait(lock);
+        } else {
+            return count;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -605,8 +637,20 @@
     return true;
 }
 
+// Whether a new device may still be filed under this parent: the parent must be filed itself and
+// be starting or running. The caller holds the manager lock.
+bool AcceptsChildren(Handle parent) {
+    for (auto& d : M().devices) {
+        if (d->handle != parent) continue;
+        const DeviceState state = StateOf(*d);
+        return state == DeviceState::Starting || state == DeviceState::Running;
+    }
+    return false;
+}
+
 // Gives the device its active-key number, index and name and files it as starting; on failure
-// (no free number or index) *error says why and nothing is filed.
+// (a parent that is stopping or gone, no free number or index) *error says why and nothing is
+// filed.
 bool FileDevice(const std::shared_ptr<Device>& dev, const DeviceKey& key, std::string* error) {
     // All under the manager lock, so two concurrent activations cannot take the same number or
     // index. With a prefix, the wanted index must be free among devices of that prefix (compared
@@ -614,6 +658,12 @@
     // COM2: filed and no "Index", the new device becomes COM3:.
     Manager& m = M();
     std::lock_guard lock(m.mu);
+    // A stop first moves the parent out of Running and then looks for children under this same
+    // lock, so a child is either filed in time to be found by that stop or refused here.
+    if (dev->parent != 0 && !AcceptsChildren(dev->parent)) {
+        *error = "parent device is stopping or gone";
+        return false;
+    }
     // When 1..99 are all used, the loop ends with number at 100, which the check below rejects.
     uint32_t number = 1;
     for (; number <= kMaxActiveNumber; ++number) {
@@ -657,9 +707,16 @@
     return true;
 }
 
+// Takes the device out of the list and wakes the stops that wait for it. A device that still names
+// it as its parent has no parent from now on.
 void UnfileDevice(const std::shared_ptr<Device>& dev) {
-    std::lock_guard lock(M().mu);
-    std::erase(M().devices, dev);
+    Manager& m = M();
+    std::lock_guard lock(m.mu);
+    std::erase(m.devices, dev);
+    for (auto& d : m.devices) {
+        if (d->parent == dev->handle) d->parent = 0;
+    }
+    m.changed.notify_all();
 }
 
 // "Drivers\Active\NN": the key, name and handle, then the caller's extra entries.
@@ -683,15 +740,9 @@
     // Undoes what Activate did after filing: the active key, the list entry and the handle. The
     // library reference stays for the caller to release.
     reg::DeleteKeyTree(dev->activeKey);
+    // Devices this Init started stay (the driver owns that decision); they just have no parent
+    // any more.
     UnfileDevice(dev);
-    {
-        // Devices this Init started stay (the driver owns that decision); they just have no
-        // parent any more.
-        std::lock_guard lock(M().mu);
-        for (auto& d : M().devices) {
-            if (d->parent == dev->handle) d->parent = 0;
-        }
-    }
     {
         std::lock_guard lock(dev->mu);
         // Gone makes Enter refuse any call that still holds the handle.
@@ -748,7 +799,12 @@
         Fail(keyPath, error);
         return 0;
     }
-    dev->handle = HandleInsert(dev);
+    const Handle handle = HandleInsert(dev);
+    {
+        // The device is filed already, so a stopping parent on another thread may be reading it.
+        std::lock_guard lock(M().mu);
+        dev->handle = handle;
+    }
     if (dev->handle == 0) {
         UnfileDevice(dev);
         ReleaseLibrary(library);
@@ -773,38 +829,62 @@
     }
     {
         // The context and the Running state are set together under dev.mu, so Enter never admits a
-        // call before the context is there.
+        // call before the context is there. The manager lock keeps a stopping parent from missing
+        // the change between its look at this device and its wait.
+        std::lock_guard managerLock(M().mu);
         std::lock_guard lock(dev->mu);
         dev->context = deviceContext;
         dev->state = DeviceState::Running;
+        M().changed.notify_all();
     }
     return dev->handle;
 }
 
+// Takes down the children of a device that is already Stopping, newest first, and returns when
+// none of them is filed any more. A child that another thread is starting is waited for and then
+// deactivated; one that another thread is stopping is waited for until it has left the list. Only
+// a child that this thread itself is starting or stopping is passed over, because its Init or
+// Deinit cannot return before this function does.
+void StopChildren(const Device& parent) {
+    Manager& m = M();
+    std::unique_lock lock(m.mu);
+    for (;;) {
+        std::shared_ptr<Device> child;
+        bool childRuns = false;
+        for (auto& d : m.devices) {
+            if (d->parent != parent.handle) continue;
+            if (child != nullptr && d->sequence < child->sequence) continue;
+            // A running device can be on tInitStack too, as the parent of a device that is being
+            // activated under it; that one is deactivated like any other.
+            const bool runs = IsRunning(*d);
+            if (!runs && BusyOnThisThread(d->handle)) continue;
+            child = d;
+            childRuns = runs;
+        }
+        if (child == nullptr) return;
+        if (childRuns) {
+            // False means that another thread was faster; the next pass then waits for it.
+            lock.unlock();
+            Deactivate(child);
+            lock.lock();
+        } else {
+            m.changed.wait(lock);
+        }
+    }
+}
+
 // Only the caller that moves Running to Stopping goes on; every other caller gets false. Then:
-// children, PreDeinit until no call is in flight, Deinit, mark handles Dead, remove the active
-// key, unfile, remove the handle, and last release the library, so the driver code stays loaded
-// through Deinit.
+// children (see StopChildren), PreDeinit until no call is in flight, Deinit, mark handles Dead,
+// remove the active key, unfile, remove the handle, and last release the library, so the driver
+// code stays loaded through Deinit.
 bool Deactivate(const std::shared_ptr<Device>& dev) {
     {
         std::lock_guard lock(dev->mu);
         if (dev->state != DeviceState::Running) return false;
-        dev->state = DeviceState::Stopping;  // no new opens or calls
-    }
-    // Children first, newest first.
-    for (;;) {
-        std::shared_ptr<Device> child;
-        {
-            std::lock_guard lock(M().mu);
-            for (auto& d : M().devices) {
-                if (d->parent == dev->handle && (child == nullptr || d->sequence > child->sequence))
-                    child = d;
-            }
-        }
-        // The loop stops at the first child that cannot be deactivated (one still starting, or
-        // already stopping on another thread), whether or not older children remain.
-        if (child == nullptr || !Deactivate(child)) break;
-    }
+        dev->state = DeviceState::Stopping;  // no new opens, calls or children
+    }
+    tStopStack.push_back(dev->handle);
+    StopChildren(*dev);
 
     auto preDeinit = [&] {
         if (dev->entries.preDeinit == nullptr) return;
@@ -836,12 +916,11 @@
         dev->cv.notify_all();
     }
     reg::DeleteKeyTree(dev->activeKey);
-    {
-        std::lock_guard lock(M().mu);
-        std::erase(M().devices, dev);
-    }
+    // A parent or a DeactivateAll waiting on another thread goes on from here.
+    UnfileDevice(dev);
     HandleRemove(dev->handle);
     ReleaseLibrary(dev->library);
+    tStopStack.pop_back();
     return true;
 }
 
